The settings file is shared with another program, which may be holding it at the moment we read it. Today a single failed open counts as an empty file. A read then gives defaults, and a one-shot write of a setting can replace the whole file with just that one key.

Reading should wait briefly, well under a second, for an existing file that cannot be read right now. If it stays unreadable, loading still gives an empty document, while the one-shot write reports failure and leaves the file alone. A read that breaks off partway counts as unreadable too. A missing file behaves as before, without delay.

ProfileDocument::load tries to open the file once and returns an empty document if that fails. It does not ask why the open failed, so a file that does not exist and a file that is held for a moment by someone else look the same. For a missing file that is the right answer. For a held file it is wrong, and the settings file is shared with another program, so a short collision is an ordinary event.

The effect is worst in writeProfileString, which loads the document, sets one key and saves the result over the same path. Suppose the file holds "[CONFIG]" and "AUTOSTART=0", and a caller writes DIS_THIRD=1 to CONFIG while the file cannot be opened. The present lines start from an empty document, so the text to be saved is only "[CONFIG]" and "DIS_THIRD=1". If the other program has let go by the time of the save, AUTOSTART is gone. The settings reader asks for AUTOSTART with a default of 1, so a stored 0 would then turn into 1.

I want two things: patience with a file that is only briefly busy, and a way for the writer to tell "nothing there" from "there, but unreadable". A helper in the anonymous namespace, readSharedFile, can provide both by returning an optional byte array. Empty bytes mean there is no file to read, and nullopt means that the file exists but every attempt failed. With the example above, if the hold ends after 30 ms, the third attempt gets the full text and the write keeps AUTOSTART=0. If it never ends, the write returns false before it reaches the save.

I considered making only load retry and leaving writeProfileString on top of it. That makes the loss rarer but does not rule it out, because load still has to return an empty document when it gives up. The declared contract of load says that a missing or unreadable file gives an empty document, and callers rely on that, so I keep it. The writer therefore goes to the helper directly, and it already has a bool result in which to report the failure.

The wait has to be short, because these functions run synchronously and some callers are probably on a window's thread. Five attempts with 20 ms between them make at most four pauses, so 80 ms of deliberate sleeping in the worst case. A file that opens at once costs no pause. After a failed open I check QFileInfo::isFile, so a missing file or a directory gives empty bytes immediately. A first write to a new path therefore still creates the file without delay.

Opening is not the only step that can fail. The present load passes whatever readAll returns to decodeText, even if the read stopped on an error, and a truncated document is as dangerous to save as an empty one. The helper therefore checks file.error() after reading and treats an error as a failed attempt. The consequence for load is that a persistent read error now gives an empty document instead of a partial one. A fresh QFile for each attempt means that no error or position carries over.

One change for callers is that writeProfileString can now return false for a file that exists but is permanently unreadable, for example because of its permissions, where it might have replaced that file before. I think refusing is correct, since the function cannot know what it would discard. Callers that load a document themselves and save it later gain the wait, but they still get an empty document if it runs out. Telling them the difference would need a change to the public interface, so I leave that alone.

A test should hold an existing file unreadable, call writeProfileString, and check that it returns false and that the bytes are intact once access is restored. A second case can release the file during the wait and expect both the old and the new key. It should also be pinned down that writing to a missing path still creates the section and key. How to hold a file differs by platform: removing read permission works on Unix unless the test runs as root, while Windows needs an exclusive handle.

@@ -11,8 +11,10 @@
 #include "text_codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 namespace pelago {
 
@@ -48,6 +50,29 @@
     return value.left(ProfileDocument::kMaxValueLength);
 }
 
+// The settings file is shared with another program, which may hold it for a moment. The pauses
+// between the attempts add up to 80 ms, short enough for a caller on the window's thread.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 20;
+
+// Gives empty bytes at once when there is no such file, and nullopt when the file is there but
+// could not be read in any attempt. A writer has to tell the two apart: it may start a new file in
+// the first case, but in the second it would throw away settings it has not seen.
+std::optional<QByteArray> readSharedFile(const QString& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kReadPauseMs);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A read that broke off gives only part of the file, so it counts as a failed attempt.
+            if (file.error() == QFileDevice::NoError) return bytes;
+        } else if (!QFileInfo(path).isFile()) {
+            return QByteArray();
+        }
+    }
+    return std::nullopt;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -55,9 +80,9 @@
 } // namespace
 
 ProfileDocument ProfileDocument::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return fromText(decodeText(file.readAll()));
+    const std::optional<QByteArray> bytes = readSharedFile(path);
+    if (!bytes) return {};
+    return fromText(decodeText(*bytes));
 }
 
 ProfileDocument ProfileDocument::fromText(const QString& text) {
@@ -214,7 +239,11 @@
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-    ProfileDocument doc = ProfileDocument::load(path);
+    // load() would give an empty document for a file that stays unreadable, and saving that would
+    // replace every other setting. Here such a file is left alone and the write fails.
+    const std::optional<QByteArray> bytes = readSharedFile(path);
+    if (!bytes) return false;
+    ProfileDocument doc = ProfileDocument::fromText(decodeText(*bytes));
     doc.writeString(section, key, value);
     return doc.save(path);
 }
